When a source's clip is replaced with SetClip while the old clip is still playing, the next stop is recorded under the new clip's name. The history then claims that a clip stopped which never started, and says nothing about the end of the one that did. The record of a stop should name the clip that was actually started by the last Play, however the stop comes about and however many one-shots were recorded in between. Anyone reading the history needs plays and stops to match. Plays and one-shots should be recorded as they are today.

Stop builds its record from _clip, the same field that Play reads when it starts. That is only correct if _clip cannot change between the two calls, and it can. SetClip assigns the name and does nothing else: it does not stop the source, and it does not touch _playing. So _clip means "what the next Play will start", while Stop treats it as "what is playing now". Those are two different facts, and the class keeps only one of them.

A short example shows the fault. A source has the clip "Menu" and Play is called, which records a Play of "Menu" and sets _playing. Then SetClip("Level") is called, followed by Stop. At present Stop finds _playing true, copies _clip and records a Stop of "Level". The history now reads as a start of "Menu" and an end of "Level". With the intended behaviour the second record is a Stop of "Menu", and the two records form a pair.

An empty name is the worse variant. After Play with "Menu", a call to SetClip with an empty string is legal, and Stop then records an empty Clip. Play refuses an empty _clip, so a record of that kind describes something that can never have started. Once the started name is remembered on its own, this case needs no special handling, because Stop no longer looks at _clip at all.

The cure is to remember the started name at the moment Play succeeds. The most direct home would be a member beside _playing, but that alters the class declaration and everything that includes it, for a detail only Play and Stop care about. The implementation already keeps state shared by the instances, namely the list that All returns. I prefer to keep the started clips next to that list, in a map from the source to the name, and leave the class as it is declared.

The history itself looks like a cheaper place to find the name, since the last Play record holds it. I reject that because the history is bounded by HISTORY_LIMIT, which is 64. A looping clip that starts once and is followed by 64 one-shots has its Play record pushed out, and Stop would have nothing left to read. Long music under many short effects is something one source allows, so the lookup would fail in a legal case.

Another option is to make Play or Stop react to a changed clip, for instance by recording an extra stop when the clip differs. That would add records that do not exist today and shift Sequence for everything after them. The sound backend walks All and plays from these records, so I do not want their number or order to change. Only the Clip of a stop record should differ, and only when the clip was replaced while it was playing.

The lifetime of the shared state needs some care. The list is a function-local static that is first reached in the constructor, so it is complete before any source is, and it outlives even a source with static storage duration. A separate static map first touched in Play would not have that property: it could be destroyed before such a source, whose destructor would then use a dead map. Putting the list and the map into one struct behind one accessor gives both the same lifetime, and the constructor already reaches it.

The destructor has to drop the map entry as well as the list entry. The key is the address of the source, and a later source may be created at the same address. A stale name could not be recorded by mistake, because the new source starts with _playing false and Play overwrites the entry before Stop can read it. Still, names of dead sources should not pile up, so the destructor erases the entry. Erasing a key that is absent does nothing, which covers sources that never played.

NotifyFinished only clears _playing, so after a natural end the entry stays in the map. This is harmless: Stop returns early when _playing is false, and the next Play replaces the name. At most one short string per living source is kept this way. Stop itself takes the entry out, so a source that was stopped leaves nothing behind until it plays again.

Stop may rely on the entry being there. Play is the one place that sets _playing to true, and I store the name before setting the flag, so a true flag always implies a stored name. If storing the name throws, the flag has not been touched by that call. When Play is called twice without a stop, for example "Menu", then SetClip("Level"), then Play again, the entry becomes "Level" and the following Stop names "Level", which is the clip from the last Play.

Play, PlayOneShot and Stop each fill in a Record by hand, with the same few assignments. Since the source of the name in Stop is what changes, I want that choice to stand out at the call. A small helper that takes the kind, the clip and an optional volume scale does this: Play passes _clip, PlayOneShot passes its argument and its scale, and Stop passes the remembered name. The scale defaults to 1.0f, which is what Record holds by default, so plays and stops keep the value they have now. Add still receives the record and completes it.

Callers need no change. The music source is switched with SetEnabled and started with Play, and both keep their signatures and conditions. All still returns a reference to the same kind of vector, in the same order. What remains to be checked is whether the sound backend reads the Clip of a stop record; if it does, it probably wants the name of the running clip anyway.

A test should pin the example: clip "Menu", Play, SetClip("Level"), Stop, then expect the last record to be a Stop with Clip "Menu" and two records in total. A second case should put 64 one-shots between Play and Stop, so that the Play record is gone and the name must come from elsewhere. A third should disable the source instead of calling Stop directly, and a fourth should call Play again after the replacement and expect "Level".

@@ -2,8 +2,9 @@
  * Holds the playback state of a sound and writes down each play and stop as a record, without
  * making any sound itself. Play, PlayOneShot and Stop check whether they apply, then hand a partly
  * filled record to Add, which stamps it with the current settings and stores it in a bounded
- * history. The enable and disable hooks feed the same path, and the constructor and destructor
- * keep a shared list of the instances.
+ * history. The enable and disable hooks feed the same path. The constructor and destructor keep a
+ * shared list of the instances, and beside it Play notes the clip it started, so that a stop
+ * record names the clip that was running even when SetClip has named another one since.
  */
 #include "Engine/AudioSource.h"
 
@@ -11,26 +12,56 @@
 #include "Engine/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Engine
 {
 namespace
 {
-std::vector<AudioSource*>& Registry()
+// What the sources share. Both parts sit in one object, which the first constructor reaches, so
+// that neither is destroyed before a source of static storage duration.
+struct SharedState
 {
-    static std::vector<AudioSource*> sources;
-    return sources;
+    // Every source that exists, as All gives them out.
+    std::vector<AudioSource*> Sources;
+    // The clip that the last Play of a source started. Stop takes the entry out; after
+    // NotifyFinished it stays, unused, until the next Play replaces it.
+    std::unordered_map<const AudioSource*, std::string> StartedClips;
+};
+
+SharedState& Shared()
+{
+    static SharedState state;
+    return state;
+}
+
+// The part of a record that depends on the call; Add fills in the rest.
+AudioSource::Record MakeRecord(AudioSource::Record::Kind what, std::string clip, float volumeScale = 1.0f)
+{
+    AudioSource::Record record;
+    record.What = what;
+    record.Clip = std::move(clip);
+    record.VolumeScale = volumeScale;
+    return record;
 }
 
 std::uint64_t g_nextSerial = 1;
 } // namespace
 
 // Serials grow, so appending keeps the list oldest first.
-AudioSource::AudioSource() : _serial(g_nextSerial++) { Registry().push_back(this); }
+AudioSource::AudioSource() : _serial(g_nextSerial++) { Shared().Sources.push_back(this); }
 
-AudioSource::~AudioSource() { std::erase(Registry(), this); }
+AudioSource::~AudioSource()
+{
+    SharedState& shared = Shared();
+    std::erase(shared.Sources, this);
+    // The key is an address, which a later source may get again.
+    shared.StartedClips.erase(this);
+}
 
-const std::vector<AudioSource*>& AudioSource::All() { return Registry(); }
+const std::vector<AudioSource*>& AudioSource::All() { return Shared().Sources; }
 
 void AudioSource::Register(ComponentRegistry& registry)
 {
@@ -71,22 +102,18 @@
 {
     if (!CanPlay() || _clip.empty())
         return;
+    // SetClip may change _clip while this clip runs, so its name is kept apart for Stop. It is
+    // stored before the flag is set: a playing source always has an entry.
+    Shared().StartedClips.insert_or_assign(this, _clip);
     _playing = true;
-    Record record;
-    record.What = Record::Kind::Play;
-    record.Clip = _clip;
-    Add(std::move(record));
+    Add(MakeRecord(Record::Kind::Play, _clip));
 }
 
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale)
 {
     if (!CanPlay() || clip.empty())
         return;
-    Record record;
-    record.What = Record::Kind::PlayOneShot;
-    record.Clip = clip;
-    record.VolumeScale = volumeScale;
-    Add(std::move(record));
+    Add(MakeRecord(Record::Kind::PlayOneShot, clip, volumeScale));
 }
 
 void AudioSource::Stop()
@@ -95,10 +122,10 @@
     if (!_playing)
         return;
     _playing = false;
-    Record record;
-    record.What = Record::Kind::Stop;
-    record.Clip = _clip;
-    Add(std::move(record));
+    // The clip that Play started, which need not be _clip any more. Only Play sets _playing, and
+    // it stores the name first, so the entry is there.
+    auto started = Shared().StartedClips.extract(this);
+    Add(MakeRecord(Record::Kind::Stop, std::move(started.mapped())));
 }
 
 void AudioSource::OnEnable()
